The import fuzz target only fails a read or the length outright, and the length it reports otherwise always matches the file. So it never tries a palette or tile read that stops partway, a stated length that is off by one byte, or a file that shrinks or grows while it is being read. These are the cases where a wrong count check would hide. The target should cover them and hold the import to an exact expected result for each. Inputs whose top three control bits are zero must keep their present meaning.

The control byte drives everything that goes wrong in this target. Today bits 0-2 name the kind of call that fails and bits 3-4 say which call of that kind, while the top three bits are read by nothing. Both the read fault and the length fault go through FailNth, so each has one form: the call fails as a whole.

For a read, failing as a whole means that no bytes arrive. The model says the same, because it leaves the header all zero when the first read fails. The import's own status comment describes ShortRead as a palette or tile read that came short although the length was right. The target reaches that status only through a read that delivers nothing. An import that tested for a count of zero, and not for a count below the request, would pass every input we can build now.

The length has a similar gap. Length either fails or reports the real size, and the model compares file.size() with expectedLength. A file that is truncated or extended between the length call and the tile read is therefore impossible to express. The line that returns ShortRead for tile data is reachable only through the injected read fault, never because the file itself ends early.

This also limits how deep ordinary inputs get. A mutation that touches a tile count or the mode usually changes the length the header calls for, and the run then ends at WrongLength. If the platform can state the header's length whatever the file holds, such inputs go on to allocation, the tile buffer and the tile read. A file that is long enough then goes all the way to a loaded picture.

I want the three unused bits to carry this, because then an input with those bits clear behaves exactly as before. Bits 5-6 say how a failing read or length fails, and their value 0 is the present outright failure. Bit 7 makes a length that does not fail equal the header's. The alternative is to give meaning to fault value 7, which is documented as nothing. That would offer a single extra value and would change inputs that are valid today.

MemoryPlatform itself stays alone, since it serves the fuzz targets in general and its fault plan only knows how to fail the Nth call. Its Read and Length are public virtual overrides, so a small subclass in this file can shape them. The subclass asks CallCount which call it is handling, so there is no second counter that could drift from the first. Outright failures stay with FailNth, which is why the switch arms it only for ReadPart::Nothing and LengthSaid::Unknown.

The header read needs care. If a cut header still contained both signature bytes, the rest would look like mode 0 with no tiles, and whether the import then loads or refuses a file of 16 bytes is something the present model does not settle. I do not want to guess at it. So a failing first read delivers one byte at most, whichever part was chosen. One byte is exactly what a one-byte file delivers, and the model already answers NotFr for that.

For the same reason bit 7 applies only to files of at least 16 bytes. A shorter file keeps its own length and stays WrongLength if it has the signature and a valid mode. This also keeps later lookups such as file[8] and file[10] safe on any path where the record has been written.

Once a read has been cut, later reads deliver nothing. The platform interface says that a read is short at the end or on an error, so asking again should not recover the data. Making the error permanent means the expected ShortRead does not depend on whether the import asks a second time. A request for zero bytes also has to be handled before subtracting one, otherwise the size wraps around.

The model has to keep its order of decisions. The length is still judged before a short palette, so a cut palette together with a wrong length stays WrongLength. After that, the palette counts as read only if the file has 48 bytes and the second read did not fail. The tiles need a successful read and a file at least as long as expectedLength. The tile-buffer failure still comes ahead of the tile read, so its result keeps precedence.

Take a mode 0 file of 2 by 1 tiles. Its header calls for 16 + 2 * 8 = 32 bytes, and suppose the file holds only 24. With control byte 0x80 the present lines see no fault, compare 24 with 32 and expect WrongLength with the broken-file remark. With the new lines the platform states 32, the import accepts the length, and the tile read obtains 8 of its 16 bytes. The model then expects ShortRead with the transparency, the load code and both remarks set.

Now take the complete 32-byte file with control byte 0x6A. The low bits select the second read, and bits 5-6 hold 3. Today those two bits are ignored, so the read fails outright. With the new lines it delivers 15 of 16 bytes, and the expected status is ShortRead in both cases. The status matches, but only the second form would catch an import that accepts a nearly complete read.

The length variants are simple to state. Zero, one byte below and one byte above the header's length can never equal it, since the smallest length a header calls for is 16. WrongLength is the answer for each of them, even when the file has the right size. Bit 7 does not override this, because the failing call is decided first.

A loaded picture can now come from a file that is longer than its header says. The pixel comparison takes its offsets from the header, so trailing bytes do not disturb it. I still want the loaded check to state its precondition, that the file holds at least the bytes the header calls for. If the import ever reported Loaded on truncated data, the status check against the model would fail first, before the comparison read past the vector, and the loaded check states the same bound where the comparison relies on it. The inputs worth keeping as seeds are the two above, plus a colour file cut inside its palette with bit 7 set.

@@ -1,4 +1,5 @@
-// The import on whole files served from memory, optionally with one platform call failing.
+// The import on files served from memory, optionally with one platform call failing, outright or
+// in part, and with a stated length that the file does not bear out.
 // After every result the record, the remarks and the blocks are checked against a model of
 // the import written here from the file layout alone: on success the bitmap block, both cells
 // and every pixel (decoded again bit by bit, and by every tile walk the processor runs); on failure the record as the import leaves it and
@@ -6,7 +7,13 @@
 //
 // Input: one control byte, then the file. Control bits 0-2 choose what fails (0 and 7:
 // nothing; 1 the open; 2 a read; 3 the length; 4 a host block; 5 the tile buffer; 6 the
-// record size is wrong), bits 3-4 which call of that kind (1 to 4).
+// record size is wrong), bits 3-4 which call of that kind (1 to 4). Bits 5-6 say how a read or
+// the length fails. The read delivers: 0 nothing; 1 its first byte; 2 half its bytes; 3 all but
+// its last byte (of the header never more than the first byte). The length is: 0 not learnt;
+// 1 zero; 2 one below the header's; 3 one above it. With bit 7 a length that does not fail is
+// the one the header calls for, whatever the file holds, as when a file shrinks or grows while
+// it is read; a file shorter than a header keeps its own.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +46,30 @@
 };
 
 enum class Fault { None, Open, Read, Length, HostBlock, TileBuffer, RecordSize };
+// What a failing read still delivers, and what a failing length says.
+enum class ReadPart { Nothing, FirstByte, Half, AllButLast };
+enum class LengthSaid { Unknown, Zero, OneBelow, OneAbove };
+
+// Everything that the control byte asks for.
+struct Trouble {
+  Fault fault = Fault::None;
+  int nth = 1;  // which call of that kind fails
+  ReadPart part = ReadPart::Nothing;
+  LengthSaid lengthSaid = LengthSaid::Unknown;
+  bool lengthByHeader = false;  // a length that does not fail is the header's
+
+  bool Fails(Fault kind, int call) const { return fault == kind && nth == call; }
+};
+
+Trouble TroubleFrom(uint8_t control) {
+  Trouble trouble;
+  trouble.fault = static_cast<Fault>((control & 7) == 7 ? 0 : control & 7);
+  trouble.nth = (control >> 3 & 3) + 1;
+  trouble.part = static_cast<ReadPart>(control >> 5 & 3);
+  trouble.lengthSaid = static_cast<LengthSaid>(control >> 5 & 3);
+  trouble.lengthByHeader = (control & 0x80) != 0;
+  return trouble;
+}
 
 // What the import must do with this file and this fault.
 struct Expected {
@@ -52,30 +83,98 @@
 bool IsColour(unsigned mode) { return mode >= 4; }
 size_t BytesPerTile(unsigned mode) { return mode == 0 ? 8 : mode <= 2 ? 16 : 32; }
 
-Expected Model(const std::vector<uint8_t>& file, Fault fault, int nth) {
-  auto fails = [&](Fault kind, int call) { return fault == kind && nth == call; };
-  if (fault == Fault::RecordSize) return {DecodeStatus::BadRecordSize};
+using Header = std::array<uint8_t, 16>;
+
+// The header of `file`; what a shorter file lacks of it is zero.
+Header HeaderOf(const std::vector<uint8_t>& file) {
+  Header header{};
+  for (size_t i = 0; i < file.size() && i < header.size(); ++i) header[i] = file[i];
+  return header;
+}
+
+// The one length that a file with this header may have.
+size_t LengthCalledFor(const Header& header) {
+  const unsigned mode = header[10];
+  return (IsColour(mode) ? 48 : 16) + size_t{header[8]} * header[9] * BytesPerTile(mode);
+}
+
+// The length that the platform gives when that call does not fail.
+size_t LengthGiven(const std::vector<uint8_t>& file, const Trouble& trouble) {
+  const bool byHeader = trouble.lengthByHeader && file.size() >= 16;
+  return byHeader ? LengthCalledFor(HeaderOf(file)) : file.size();
+}
+
+Expected Model(const std::vector<uint8_t>& file, const Trouble& trouble) {
+  auto fails = [&](Fault kind, int call) { return trouble.Fails(kind, call); };
+  if (trouble.fault == Fault::RecordSize) return {DecodeStatus::BadRecordSize};
   if (fails(Fault::Open, 1)) return {DecodeStatus::CannotOpen};
-  uint8_t header[16] = {};
-  if (!fails(Fault::Read, 1))
-    for (size_t i = 0; i < file.size() && i < 16; ++i) header[i] = file[i];
+  // A failing header read delivers one byte at most, too little for the signature.
+  if (fails(Fault::Read, 1)) return {DecodeStatus::NotFr};
+  const Header header = HeaderOf(file);
   if (header[0] != 'F' || header[1] != 'R') return {DecodeStatus::NotFr};
   const unsigned mode = header[10];
   if (mode == 3 || mode > 7) return {DecodeStatus::BadMode};
   const bool paletteRead = !IsColour(mode) || (!fails(Fault::Read, 2) && file.size() >= 48);
   const size_t tiles = size_t{header[8]} * header[9];
-  const size_t expectedLength = (IsColour(mode) ? 48 : 16) + tiles * BytesPerTile(mode);
-  if (fails(Fault::Length, 1) || file.size() != expectedLength)
+  const size_t expectedLength = LengthCalledFor(header);
+  if (fails(Fault::Length, 1) || LengthGiven(file, trouble) != expectedLength)
     return {DecodeStatus::WrongLength, false, false, false, true};
   if (!paletteRead) return {DecodeStatus::ShortRead, false, false, false, true};
   for (int block = 1; block <= 3; ++block)
     if (fails(Fault::HostBlock, block)) return {DecodeStatus::NoMemory, true};
   if (tiles > 0 && fails(Fault::TileBuffer, 1))
     return {DecodeStatus::NoTileMemory, true, true, true};
-  if (tiles > 0 && fails(Fault::Read, IsColour(mode) ? 3 : 2))
+  // Under a length taken from the header, the file itself may end before its tiles do.
+  const bool tilesRead =
+      !fails(Fault::Read, IsColour(mode) ? 3 : 2) && file.size() >= expectedLength;
+  if (tiles > 0 && !tilesRead)
     return {DecodeStatus::ShortRead, true, true, true, true};
   return {DecodeStatus::Loaded, true, true, true};
 }
+
+// Files in memory whose reads can stop partway and whose length can be a wrong one. Calls that
+// fail outright are left to FailNth.
+class TroubledPlatform : public fr::fuzz::MemoryPlatform {
+ public:
+  TroubledPlatform(const std::vector<uint8_t>& file, const Trouble& trouble)
+      : trouble_(trouble),
+        lengthCalledFor_(static_cast<int64_t>(LengthCalledFor(HeaderOf(file)))),
+        lengthGiven_(static_cast<int64_t>(LengthGiven(file, trouble))) {}
+
+  // The failing read delivers its part; the reads after it deliver nothing.
+  size_t Read(fr::PlatformFile* file, void* buffer, size_t bytes) override {
+    const int call = CallCount(MemoryCall::Read) + 1;
+    const bool cuts = trouble_.fault == Fault::Read && trouble_.part != ReadPart::Nothing;
+    if (cuts && call >= trouble_.nth) bytes = call == trouble_.nth ? PartOf(bytes, call) : 0;
+    return MemoryPlatform::Read(file, buffer, bytes);
+  }
+
+  int64_t Length(fr::PlatformFile* file) override {
+    const int64_t length = MemoryPlatform::Length(file);
+    if (length < 0) return length;  // failed outright
+    if (!trouble_.Fails(Fault::Length, CallCount(MemoryCall::Length))) return lengthGiven_;
+    switch (trouble_.lengthSaid) {
+      case LengthSaid::Unknown: break;
+      case LengthSaid::Zero: return 0;
+      case LengthSaid::OneBelow: return lengthCalledFor_ - 1;
+      case LengthSaid::OneAbove: return lengthCalledFor_ + 1;
+    }
+    return -1;
+  }
+
+ private:
+  // Always fewer than `bytes`, unless that is 0. The first read is the header's: with two bytes
+  // of it the signature would stand and the missing rest would pass for mode 0 without tiles.
+  size_t PartOf(size_t bytes, int call) const {
+    if (bytes == 0) return 0;
+    if (call == 1 || trouble_.part == ReadPart::FirstByte) return 1;
+    return trouble_.part == ReadPart::Half ? bytes / 2 : bytes - 1;
+  }
+
+  const Trouble trouble_;
+  const int64_t lengthCalledFor_;
+  const int64_t lengthGiven_;
+};
 
 // Pixel x of one tile row, straight from the bit layout of each mode.
 uint8_t PixelOf(unsigned mode, const uint8_t* row, int x) {
@@ -95,6 +194,8 @@
   const unsigned mode = file[10];
   const uint32_t across = file[8], down = file[9];
   const uint32_t w = 8 * across, h = 8 * down;
+  // The file may be longer than its header says, but a shorter one is never a picture.
+  FUZZ_CHECK(file.size() >= LengthCalledFor(HeaderOf(file)));
   FUZZ_CHECK(platform.LiveHostBlocks() == 3);
   FUZZ_CHECK(platform.HostBlockSize(image.bitmapCell) == sizeof(fr::BitmapCell));
   FUZZ_CHECK(platform.HostBlockSize(image.pixelCell) == sizeof(fr::PixelCell));
@@ -153,15 +254,21 @@
   fr::fuzz::FuzzInput input(data, size);
   const uint8_t control = input.Byte();
   const std::vector<uint8_t> file = input.Rest();
-  const Fault fault = static_cast<Fault>((control & 7) == 7 ? 0 : control & 7);
-  const int nth = (control >> 3 & 3) + 1;
-
-  fr::fuzz::MemoryPlatform platform;
+  const Trouble trouble = TroubleFrom(control);
+  const Fault fault = trouble.fault;
+  const int nth = trouble.nth;
+
+  TroubledPlatform platform(file, trouble);
   platform.files[PATH] = file;
   switch (fault) {
     case Fault::Open: platform.FailNth(MemoryCall::OpenRead, nth); break;
-    case Fault::Read: platform.FailNth(MemoryCall::Read, nth); break;
-    case Fault::Length: platform.FailNth(MemoryCall::Length, nth); break;
+    // A read cut short and a wrong length are the platform's own doing, from `trouble`.
+    case Fault::Read:
+      if (trouble.part == ReadPart::Nothing) platform.FailNth(MemoryCall::Read, nth);
+      break;
+    case Fault::Length:
+      if (trouble.lengthSaid == LengthSaid::Unknown) platform.FailNth(MemoryCall::Length, nth);
+      break;
     case Fault::HostBlock: platform.FailNth(MemoryCall::AllocHostBlock, nth); break;
     case Fault::TileBuffer: platform.FailNth(MemoryCall::AllocScratch, nth); break;
     case Fault::None:
@@ -176,7 +283,7 @@
   RecordingRemarks remarks;
 
   const DecodeStatus status = fr::DecodeImage(PATH, &image, remarks, platform);
-  const Expected expected = Model(file, fault, nth);
+  const Expected expected = Model(file, trouble);
 
   FUZZ_CHECK(status == expected.status);
   FUZZ_CHECK(platform.OpenFiles() == 0);
